When PATH is unset, the PATH we give child processes still starts with /bin, but our own program lookup never looks there. A program that exists only in /bin is reported as missing although a child could run it by name. The lookup should find it, without changing the answer for any program it finds today.

The lookup also checks a folder again when PATH repeats it or names one of the fixed folders. That is wasted work on every search for a provider that is not installed. A folder listed again, with or without a final slash, should be checked once per search.

Two pieces of code here interpret the inherited PATH, and they disagree about what an unset PATH means. `searchPath()` asks `qEnvironmentVariableIsSet("PATH")` and substitutes "/bin" when the variable is absent. `find()` only calls `qEnvironmentVariable("PATH")`, which gives an empty string in that case, so the split yields no folders and only the fixed ones from `folders()` remain.

The fixed folders are ~/.local/bin, ~/.cargo/bin, /opt/homebrew/bin, /usr/local/bin and /usr/bin. The comment in `searchPath()` already says that /bin is not among them and would be left out without the fallback. That argument applies to the lookup just as much, but the lookup has no such fallback.

Take an unset PATH, a home folder of /home/dev and a system where `ps` exists only as /bin/ps. Today `searchPath()` returns "/bin:/home/dev/.local/bin:/home/dev/.cargo/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin", so a child resolves `ps` without trouble. `find("ps")` checks the five fixed folders and returns `std::nullopt`. Other code runs `ps` and tmux through this environment, and it probably gets their paths from this lookup, so a false miss could switch off a working feature.

The second weakness is repetition. `find()` appends `folders()` to the split PATH and walks the result without looking for duplicates. With PATH set to "/usr/local/bin:/usr/bin:/bin", the candidate list has eight entries, and both /usr/local/bin and /usr/bin occur twice. For a program that is installed nowhere, all eight entries are checked. The second check of a folder that has just answered no is useless, and the comment in `isExecutableFile()` says that the usage loop makes this walk for every provider twice a minute.

I want one function to decide what the inherited PATH is, so that the two readers cannot drift apart again. `inheritedPath()` returns an optional string, which is empty as an optional only when the variable is unset. `searchPath()` then becomes `value_or(fallbackFolder)` followed by the same join as now, and `find()` can tell an unset PATH from one that is set but holds no folders.

That distinction matters for PATH set to the empty string. Today `searchPath()` treats it as set and does not put /bin into the child PATH. I keep that reading, and the lookup follows it: with an empty PATH it tries only the fixed folders, exactly as it does now. The fallback belongs to the unset case in both places.

The order of the fallback needs more thought. The child PATH has /bin first, so the obvious choice is to try it first in the lookup too. On a Linux system where /bin is a link to /usr/bin, however, `find("git")` with PATH unset returns "/usr/bin/git" today and would start returning "/bin/git". Worse, a program in ~/.local/bin would lose to one of the same name in /bin. I therefore try /bin last, which turns some misses into hits and leaves every existing hit as it is.

The price is a small difference from the child: if the same name exists in /bin and in a fixed folder, a child started by bare name takes the /bin one, while `find()` returns the fixed one. That difference exists already, since `find()` does not consider /bin at all in this case. I accept it and say so in a comment, because keeping today's answers is worth more than matching the order.

For the repeated folders I considered removing duplicates from the child PATH as well, since both jobs join or append the same list. I leave that alone. The child PATH is passed on to other programs, and tests compare it with exact text, so its form is part of what callers rely on. A duplicate there costs us nothing, whereas a duplicate in the lookup costs a system call on each miss.

The deduplication goes into a small `Lookup` class that holds the program name and the folders already tried. `find()` hands it up to two lists in turn: the inherited folders and then the fixed ones, or the fixed ones and then the fallback when PATH is unset. Because the state lives across those calls, a fixed folder that PATH has already named is skipped. Building a complete unique list in advance would also work, but it would do all of that work even when the first folder has the program.

Folders are compared as prefixes that end in a slash. "/usr/bin" and "/usr/bin/" both become "/usr/bin/", so they count as the same folder, and the returned path is "/usr/bin/git" for either, as today. I do not clean the text any further. An entry such as "/usr/bin//" keeps its own spelling and still produces "/usr/bin//git", because normalising it would change a returned path. Links are not resolved either, since that would need an extra system call per folder to save one.

With PATH set to "/usr/local/bin:/usr/bin:/bin" and a missing program, the new code checks /usr/local/bin, /usr/bin and /bin, then the three fixed folders that PATH does not name. That makes six checks instead of eight, with the same `std::nullopt` at the end. For a program that exists, the first folder in the old order still wins, because skipping a later repeat of a folder that has already failed cannot change which folder succeeds first. The set of tried prefixes is a plain `QStringList`, as a linear search over a handful of short strings is cheap next to a file system call.

Relative entries are still passed over before anything else happens, so "bin" neither produces a result nor takes a place among the tried folders. Each call to `find()` creates its own `Lookup`, so nothing is remembered between searches. A provider installed between two rounds of the usage loop is therefore noticed on the next one, and concurrent callers share no new state.

A test should pin down the unset case first: with PATH unset, a program that is in /bin and in none of the fixed folders is found as "/bin/" plus its name. On systems where /bin and /usr/bin are the same folder, the useful check is the opposite one, that the /usr/bin path is still what comes back. Further cases should cover an empty PATH, which must not bring in /bin, and a PATH with "/usr/bin/" and "/usr/bin" together. The expected texts for `searchPath()` should hold unchanged, since the string it builds is the same for unset, empty and ordinary values.

@@ -1,9 +1,11 @@
 /*
  * Locates command-line programs and builds the environment that child processes run with. Both
  * jobs draw on one fixed folder list: the lookup tries it after the inherited PATH, and the child
- * PATH ends with it. The environment is built from the process's own, filtered, and kept in two
- * cached variants under a mutex, until a byte comparison shows that the process's environment has
- * changed.
+ * PATH ends with it. Both also agree on what was inherited: when PATH is unset, /bin stands in for
+ * it. The lookup asks each folder once, however often the lists name it.
+ *
+ * The environment is built from the process's own, filtered, and kept in two cached variants under
+ * a mutex, until a byte comparison shows that the process's environment has changed.
  */
 #include "hub/CommandLineTools.h"
 
@@ -24,17 +26,69 @@
 
 const QString pathVariable = QStringLiteral("PATH");
 const QString herdrPrefix = QStringLiteral("HERDR_");
+// Stands in for an unset PATH. The fixed folders do not include /bin, so without it an unset PATH
+// would leave that folder out.
+const QString fallbackFolder = QStringLiteral("/bin");
+
+// The inherited PATH as the lookup and the child PATH both read it, or nothing when it is unset. An
+// empty PATH counts as set, so it does not bring in the fallback folder.
+std::optional<QString> inheritedPath()
+{
+    if (!qEnvironmentVariableIsSet("PATH")) {
+        return std::nullopt;
+    }
+    return qEnvironmentVariable("PATH");
+}
 
 bool isExecutableFile(const QString& path)
 {
     // A directory can carry execute bits too; only a file (or a link to one) is a program. Plain calls: the
-    // usage loop asks for every provider in every folder of the path twice a minute.
+    // usage loop asks for every provider in every distinct folder of the path twice a minute.
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     // stat follows links, so a dangling link fails here; access then asks about the file the link
     // leads to.
     return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::access(name.constData(), X_OK) == 0;
 }
+
+// One search for one program. Folders are tried in the order they are passed in; one that comes up
+// again, in the same list or in a later one, has already failed and is skipped.
+class Lookup
+{
+public:
+    explicit Lookup(const QString& name)
+        : m_name(name)
+    {
+    }
+
+    // The program's path in the first of `candidates` that has it.
+    std::optional<QString> firstIn(const QStringList& candidates)
+    {
+        for (const QString& folder : candidates) {
+            // A relative entry such as "bin" would make the result depend on the current directory.
+            if (!folder.startsWith(QLatin1Char('/'))) {
+                continue;
+            }
+            // Both "/usr/bin" and "/usr/bin/" give "/usr/bin/", so they count as one folder and
+            // lead to the same "/usr/bin/git" for "git".
+            const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+            if (m_tried.contains(prefix)) {
+                continue;
+            }
+            m_tried.append(prefix);
+            const QString path = prefix + m_name;
+            if (isExecutableFile(path)) {
+                return path;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString m_name;
+    // The folders that did not have the program, each with its final slash.
+    QStringList m_tried;
+};
 
 } // namespace
 
@@ -51,28 +105,30 @@
 
 std::optional<QString> find(const QString& name)
 {
-    QStringList candidates = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // Appended last, so a program in PATH wins over one of the same name in the fixed folders.
-    candidates += folders();
-    for (const QString& folder : std::as_const(candidates)) {
-        // A relative entry such as "bin" would make the result depend on the current directory.
-        if (!folder.startsWith(QLatin1Char('/'))) {
-            continue;
-        }
-        // Both "/usr/bin" and "/usr/bin/" give "/usr/bin/git" for "git".
-        const QString path = folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-        if (isExecutableFile(path)) {
+    const std::optional<QString> inherited = inheritedPath();
+    Lookup lookup(name);
+    if (inherited) {
+        const QStringList inheritedFolders = inherited->split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (const std::optional<QString> path = lookup.firstIn(inheritedFolders)) {
             return path;
         }
     }
+    // Tried after PATH, so a program in PATH wins over one of the same name in the fixed folders.
+    if (const std::optional<QString> path = lookup.firstIn(folders())) {
+        return path;
+    }
+    // The child PATH starts with the fallback folder, but here it comes last: a program in one of
+    // the fixed folders keeps its path there, even where /bin is a link to /usr/bin.
+    if (!inherited) {
+        return lookup.firstIn(QStringList{fallbackFolder});
+    }
     return std::nullopt;
 }
 
 QString searchPath()
 {
-    // The fixed folders do not include /bin, so without this fallback an unset PATH would leave it
-    // out.
-    const QString inherited = qEnvironmentVariableIsSet("PATH") ? qEnvironmentVariable("PATH") : QStringLiteral("/bin");
+    // The inherited text goes in as it stands, repeated folders included; only the lookup skips those.
+    const QString inherited = inheritedPath().value_or(fallbackFolder);
     return (QStringList{inherited} + folders()).join(QLatin1Char(':'));
 }
 
